When a check in the search key tests fails, the output often says too little to find the cause. A beep count or an unexpected end of the program is reported without how far the key script got. Two of the checks for absent results do not quote what stands there. The screen comparison stops at the first differing cell, prints raw cell numbers, and does not say which comparison failed. The over-wide progress check does not tell what progress was shown. Make these failures explain themselves, and mark failures from a test's second run. What the tests accept must stay the same.

The checks themselves are sound, but several say almost nothing when they fail. These scenarios depend on timing: keys arrive at points of a fake clock while a search runs. A failure therefore raises questions about the script as much as about the screen. Was Esc delivered at all, did the program end, and what was left in the cells? Today the answer often requires a debugger or temporary prints.

The beep checks are the clearest case. `EXPECT_GT(beeps(), 5)` has no message at all, and `EXPECT_LT(beeps(), 40)` only adds the sentence about Esc. Suppose the count comes out as 55. The present output gives 55 against 40 and that sentence. It does not separate a search that ignored Esc from a script whose Esc was never taken. The number of undelivered keys does separate them: zero keys left means Esc was handed over and ignored, while one key left means the program never picked it up.

The scripted console already keeps everything needed. It has public members for its tones, its polls and how the program ended, and public functions for the fake time and the keys not yet delivered. I can put these into one string, followed by the screen dump, and stream that string into the checks that concern the progress of a script. The message operands of a gtest assertion are evaluated only when it fails, so a passing run neither builds the string nor changes the console.

In that string I count `Tones.size()` rather than calling `beeps()`. The counting function behind `beeps()` fails the test on a tone it does not know, and a message should not produce a second failure of its own. The clock goes through `std::to_string`, which prints six decimals. Default stream formatting keeps only six significant digits, which is too coarse for a time of day near 36000 seconds when one script pauses for 0.02 seconds.

The blank checks are uneven. The loops over result rows print the row number and the whole screen, but the checks at row 5 and at row 14 print only "no results", without the text that stands there. Even with the dump, the reader has to find the row and count columns. A predicate returning `::testing::AssertionResult` can quote the offending text with its position and add the dump, so every blank check in these tests reports the same facts.

I prefer that predicate to a void function with an `EXPECT_TRUE` inside. A void helper reports its own line as the place of failure, which is exactly what is wrong with `expectSameBut` now. Its assertion sits inside the helper and it is called twice in the same test, once against `plain` and once against `again`. Both failures therefore point to the same line, and nothing in the message says which comparison it was. With an `AssertionResult` the `EXPECT_TRUE` stands in the test body, and gtest prints the expression and the line of the call.

`expectSameBut` has two further weaknesses. `ASSERT_EQ` leaves the function at the first differing cell, so a tail of debris across several rows looks like one bad cell. The values compared are whole cells, with the character in the low byte and the attribute in the high byte. Suppose three cells from row 14, column 36 hold an `x` in attribute 7 where blanks in attribute 7 are expected. The present message shows 1912 against 1824 at 14,36 and dumps only the current screen, so the expected row never appears.

In the new form the comparison visits the whole screen and collects one entry per differing row. For the same example it says that row 14 has 3 differing cells, the first at column 36, with 120/7 instead of 32/7, and it prints the row from both screens. Character and attribute have to be given separately because two rows can have the same text and still differ in colour. The two row texts alone would then look identical and only confuse the reader.

The exception in the comparison must remain exactly as it is: on the given row, cells from the given column on are skipped. The call with row 25 and column 81 skips nothing, since the columns end at 80, so it is still a full comparison. The predicate succeeds precisely when no cell outside the exception differs, which is the condition the loop of assertions enforces today. The cursor is not compared now, and I leave it out of the new form too.

The check for the over-wide value folds every recorded screen into one `bool`. If no value reaches column 60, the message reads "the progress did run past its field", which sounds like the opposite of what happened. Take a last value of "Dia max = %999.00 mm": it takes 20 columns from column 40 and ends at column 59, so `wide` stays false and the output never mentions that text. Counting the screens that show a value, and keeping the last one, would show at once whether the progress was too narrow or was not recorded at all. I keep both conditions, the label at column 40 and a non-blank cell at column 60 on the same screen.

The three `TypedAhead` tests each run a second script after `fresh()`. Shared checks such as `expectText` and `expectAskedAt` live in the fixture's support header, so their failures carry a line of that header and not of the test. A `SCOPED_TRACE` right after `fresh()` marks everything that fails in the second part. The first part needs none, because a failure without the trace belongs to it. I would rather not wrap each part in its own block, as that would reindent whole tests for little gain.

In the test about keys typed during the search, I attach the script state to the two `Ended` checks and leave the run checks alone. If the program returns instead of waiting for a key, it has most likely called `finish`, and the `Ended` check then prints the state a few lines later. In the Esc tests there is no such later check, so there the run checks carry the state themselves.

Nothing here needs a test of its own, and no expected text, position or limit changes. What I have to verify is equivalence: each blank check keeps its row, column and length, the beep bounds stay at 5 and 40, and both screen comparisons keep their arguments. To see the messages, I can temporarily alter an expectation locally and read the output, for instance by comparing against a screen with one changed attribute. The file needs no further include, because strings and the console types already come with what it includes.

@@ -30,21 +30,39 @@
 // Far below the band: over a thousand passes, each with its beep.
 const std::string HgLong = "40\r50\r200\r5\r1000\r100\r60\r";
 
+// How far the script and the program got, and the screen: for the message of
+// a failed check.
+std::string scriptState(const platform::ScriptedConsole& console) {
+  return std::to_string(console.Tones.size()) + " tones, " + std::to_string(console.Polls) +
+         " polls, " + std::to_string(console.keysLeft()) + " keys left, clock at " +
+         std::to_string(console.now()) + " s, program " +
+         (console.Ended ? "ended" : "not ended") + "\n" + dump();
+}
+
+// Whether the cells from row, col on are blank; if not, what stands there.
+::testing::AssertionResult leftBlank(int row, int col, int length) {
+  if (blank(row, col, length)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << textAt(row, col, length) << "\" stands at "
+                                       << row << "," << col << "\n" << dump();
+}
+
 TEST_F(TypedAhead, EscStopsALongHourglassSearchAtOnceAndOtherKeysAreDropped) {
   // R typed some passes in is dropped; Esc some passes later stops the search.
   Console.keys(HgLong).pause(2).keys("R").pause(2).key(Esc).pause(1);
-  EXPECT_FALSE(run(hourglass::run)) << "waits for the key after the message";
+  EXPECT_FALSE(run(hourglass::run)) << "waits for the key after the message; "
+                                    << scriptState(Console);
   expectText(19, 3, Interrupted);
   expectText(22, 20, HgClosing);
-  EXPECT_GT(beeps(), 5);
-  EXPECT_LT(beeps(), 40) << "the search went no further than Esc";
-  for (int row = 15; row <= 17; ++row) EXPECT_TRUE(blank(row, 40, 41)) << row << "\n" << dump();
-  EXPECT_TRUE(blank(5, 40, 41)) << "no results";
+  EXPECT_GT(beeps(), 5) << scriptState(Console);
+  EXPECT_LT(beeps(), 40) << "the search went no further than Esc; " << scriptState(Console);
+  for (int row = 15; row <= 17; ++row) EXPECT_TRUE(leftBlank(row, 40, 41));
+  EXPECT_TRUE(leftBlank(5, 40, 41)) << "no results";
 
   // What the offer then takes is a key typed after the search: R starts again.
   fresh();
+  SCOPED_TRACE("second run: R typed after Esc");
   Console.keys(HgLong).pause(1).key(Esc).pause(1).keys("R");
-  EXPECT_FALSE(run(hourglass::run));
+  EXPECT_FALSE(run(hourglass::run)) << scriptState(Console);
   expectAskedAt(9, 34);
 }
 
@@ -55,40 +73,57 @@
   EXPECT_FALSE(run(hourglass::run));
   expectText(5, 40, "Freq  calcolata    =   35.17 Hz ");
   expectText(22, 20, HgClosing);
-  EXPECT_FALSE(Console.Ended.has_value());
+  EXPECT_FALSE(Console.Ended.has_value()) << scriptState(Console);
 
   fresh();
+  SCOPED_TRACE("second run: taperport, x and q typed during the search");
   Console.keys("40\r50\r200\r5\r0\r300\r50\r").keys("xq").pause(5);
   EXPECT_FALSE(run(taperport::run));
   expectText(15, 3, "Frequenza calcolata =   39.97 Hz ");
   expectText(21, 50, "[Q] for exit");
-  EXPECT_FALSE(Console.Ended.has_value()) << "q was typed during the search";
+  EXPECT_FALSE(Console.Ended.has_value())
+      << "q was typed during the search; " << scriptState(Console);
 }
 
 TEST_F(TypedAhead, EscStopsATaperportSearchAtOnce) {
   const std::string second = "30\r40\r200\r4\r2\r250\r50\r";
   Console.keys(second).pause(0.02).key(Esc).pause(1);
-  EXPECT_FALSE(run(taperport::run));
+  EXPECT_FALSE(run(taperport::run)) << scriptState(Console);
   expectText(13, 3, Interrupted);
   expectText(21, 50, "[Q] for exit");
   expectText(22, 50, "[R] for new ");
-  for (int row = 16; row <= 19; ++row) EXPECT_TRUE(blank(row, 40, 41)) << row << "\n" << dump();
-  EXPECT_TRUE(blank(14, 3, 30)) << "no results";
+  for (int row = 16; row <= 19; ++row) EXPECT_TRUE(leftBlank(row, 40, 41));
+  EXPECT_TRUE(leftBlank(14, 3, 30)) << "no results";
 
   fresh();
+  SCOPED_TRACE("second run: R typed after Esc");
   Console.keys(second).pause(0.02).key(Esc).pause(1).keys("R");
-  EXPECT_FALSE(run(taperport::run));
+  EXPECT_FALSE(run(taperport::run)) << scriptState(Console);
   expectAskedAt(5, 34);
 }
 
 // The whole screen, cell by cell, but for the cells from row, col on that
-// row.
-void expectSameBut(const platform::VideoMemory& expected, int row, int col) {
-  for (int r = 1; r <= platform::ScreenRows; ++r)
+// row; if it differs, each row that does, with its text on both screens.
+::testing::AssertionResult sameBut(const platform::VideoMemory& expected, int row, int col) {
+  const auto cell = [](const platform::VideoMemory& s, int r, int c) {
+    return std::to_string(s.charAt(r, c)) + "/" + std::to_string(s.attrAt(r, c));
+  };
+  std::string report;
+  for (int r = 1; r <= platform::ScreenRows; ++r) {
+    int count = 0, first = 0;
     for (int c = 1; c <= platform::ScreenCols; ++c) {
       if (r == row && c >= col) continue;
-      ASSERT_EQ(Screen.at(r, c), expected.at(r, c)) << r << "," << c << "\n" << dump();
+      if (Screen.at(r, c) != expected.at(r, c) && count++ == 0) first = c;
     }
+    if (count == 0) continue;
+    report += "\nrow " + std::to_string(r) + ": " + std::to_string(count) +
+              " cells differ, the first at column " + std::to_string(first) + ": " +
+              cell(Screen, r, first) + ", expected " + cell(expected, r, first) +
+              "\n  shown    |" + textAt(r, 1, platform::ScreenCols) + "|\n  expected |" +
+              textAt(expected, r, 1, platform::ScreenCols) + "|";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells as character/attribute" << report;
 }
 
 TEST_F(Asked, LongEntriesLeaveNoDebris) {
@@ -105,7 +140,7 @@
                "\r");
   run(hourglass::run);
   expectText(11, 34, "60xxxx");
-  expectSameBut(plain, 11, 36);
+  EXPECT_TRUE(sameBut(plain, 11, 36));
 
   // In a second calculation the long answers of the first go too.
   fresh();
@@ -115,7 +150,7 @@
   fresh();
   Console.keys(group + "500\r200\r60" + std::string(253, 'x') + "\rR0\r0\r60\r");
   run(hourglass::run);
-  expectSameBut(again, 25, 81);
+  EXPECT_TRUE(sameBut(again, 25, 81));
 }
 
 TEST_F(Asked, AnOverWideProgressValueLeavesNoTail) {
@@ -124,11 +159,18 @@
   Console.keys("35\r60\r20000\r6\r500\r200\r60\r");
   run(hourglass::run);
   bool wide = false;
-  for (const auto& s : Console.Shown)
-    wide = wide || (textAt(s, 16, 40, 11) == "Dia max = %" && textAt(s, 16, 60, 1) != " ");
-  EXPECT_TRUE(wide) << "the progress did run past its field";
-  for (int row = 15; row <= 16; ++row) EXPECT_TRUE(blank(row, 40, 41)) << row << "\n" << dump();
-  EXPECT_TRUE(blank(17, 52, 29)) << dump();
+  int values = 0;
+  std::string last;
+  for (const auto& s : Console.Shown) {
+    if (textAt(s, 16, 40, 11) != "Dia max = %") continue;
+    ++values;
+    last = textAt(s, 16, 40, 41);
+    wide = wide || textAt(s, 16, 60, 1) != " ";
+  }
+  EXPECT_TRUE(wide) << "the progress should run past its field; " << values << " of "
+                    << Console.Shown.size() << " screens show a value, the last \"" << last << "\"";
+  for (int row = 15; row <= 16; ++row) EXPECT_TRUE(leftBlank(row, 40, 41));
+  EXPECT_TRUE(leftBlank(17, 52, 29));
   expectText(22, 20, HgClosing);
 }
 
